A settings file saved on a Windows machine in Western code page 1252 can hold a path with characters such as œ, € or ’. These load as invisible control characters, so the path no longer matches the real file. They should load as the characters the user typed.

The `decode` function first tries UTF-8 and, when the decoder reports an error, falls back to `QString::fromLatin1`. Its comment says the fallback is there for old files from a Windows machine in its 8-bit code page. For Western Windows that code page is 1252, which is not quite Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has printable ones such as œ, Œ, €, the curly quotes and the dashes. The program has French messages, so œ in a folder name is quite likely.

Take a path containing `cœur` saved in code page 1252, where œ is the byte 0x9C. That lone byte is not valid UTF-8, so the fallback runs and today yields U+009C, a control character. With the new code the same byte yields U+0153, which is œ. A path containing `é` as the byte 0xE9 gives U+00E9 both before and after, because 0xE9 is outside the remapped range.

I keep the Latin-1 conversion and then replace the characters from 0x80 to 0x9F through a table of 32 entries. `QStringDecoder` can also be asked for an encoding by name, but whether it knows code page 1252 depends on how Qt was built, and a failure there would bring the problem back silently. `QString::fromLocal8Bit` follows the current system's locale, which is usually UTF-8 on Linux, so it would not help either. A small table gives the same result on every machine.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their present value, so such input is still accepted as it is now. Text that decodes cleanly as UTF-8 never enters this branch, which also means that a control character already saved as valid UTF-8 is not repaired. The curly quotes become U+201C and U+201D, not the ASCII double quote, so they should not disturb the field quoting. A test should write raw bytes with 0x9C and 0x80 inside a quoted path and expect œ and €, and also check that 0xE9 still reads as é and that a UTF-8 œ is unaffected.

@@ -20,6 +20,15 @@
 // The file is one short line; anything much bigger is not ours.
 constexpr qint64 maxFileSize = 64 * 1024;
 
+// The characters of the bytes 0x80 to 0x9F in the Windows code page 1252, where
+// Latin-1 only has control characters. The five bytes the code page leaves
+// undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> codePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::array<QString*, textFieldCount> textFields(Settings& s)
 {
     return {&s.regressiDosPath, &s.generisPath, &s.excelPath,
@@ -54,7 +63,14 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    if (utf8.hasError()) {
+        // Code page 1252 is Latin-1 except for the bytes 0x80 to 0x9F.
+        text = QString::fromLatin1(bytes);
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(codePage1252[std::size_t(c.unicode() - 0x80)]);
+        }
+    }
     return text;
 }
 
